Some screen checks in the end-to-end program tests depend on the moment at which the screen is read. The row check looks at the screen before the program has answered the last key, and it can miss text that arrives at the very end of its wait. In the test of the firm added to the list, both start messages are checked while the program may still be drawing. A slow machine can therefore fail a good program, and "Utworzono" appearing late on the second start would go unnoticed. These checks should judge the finished screen, and a missing message should say what went wrong.

`wait_for_row` polls: it looks at the row, pumps 50 ms of output, and repeats while `waited` is below `ms`, which defaults to 5000. This has two faults. The first look comes before any output is read, so after a key it judges the screen from before that key. And the loop ends right after a `pump`, so whatever that last `pump` brought in is never looked at.

The last pass shows the second fault. With the default time, the row is looked at when `waited` is 4950, then 50 ms of output is read, `waited` becomes 5000 and the function returns false. If "01  Centrala Warszawa" arrives in those final 50 ms, the row holds the text and the answer is still false. With the new lines, the function waits until the program is idle and then reads the row, so the same screen gives true.

The first fault works in the other direction. If the row already holds the wanted text for another reason, for instance a list that the last key is about to close, the present loop answers true without having seen any reaction to the key. Adding one more look after the loop would cure only the late arrival, and a longer limit would cure neither fault. `PtyProcess::wait_idle` is documented as returning once every typed key is read and everything written is shown, so the screen is then the whole answer. One look at the row after that is enough, and the polling and its `ms` parameter have no purpose left. The default limit of `wait_idle` is 20000 ms, which is also kinder to a loaded machine than 5000.

The start messages in the firm test have a related problem. `wait_for_text` returns as soon as its text is on screen, and the next line calls `contains` on whatever has been drawn by then. On the first start, the text about firm 02 may be there while the line about firm 03 is still on its way, and the `EXPECT_TRUE` for 03 then fails although the program is right.

On the second start the danger is a false pass. Suppose the program shows the message about 03 and, a moment later, wrongly adds "Utworzono puste tabele przedsiębiorstwa 02". Today `wait_for_text` returns on the first part, `contains("Utworzono")` is false, and the `EXPECT_FALSE` is satisfied. When the check is made on the idle screen, the late text is there and the expectation fails as it should. A check that something is absent means little unless the screen is known to be finished.

A bare `wait_idle` after each `wait_for_text` would nearly do, and the enterprise switch in the same test already does that. It leaves one hole, because `wait_idle` also returns true when the program has ended, and a message could be replaced before the program settles. The absence check would then run on some other screen. So I put the steps into one helper, `wait_for_answer`: wait for the text, wait for idle, then make sure the text is still shown. The switch uses it too, since its check that "ZLA S.A." is absent needs the same assurance.

The helper returns an `AssertionResult`, as `wait_for_main_menu` does, and names which of the three steps failed together with the screen. Its callers therefore no longer need to append `dump(p)`. `wait_for_row` stays a `bool`, so calls such as the one for "01  Centrala Warszawa" keep their form and their own dump. It still has to be checked that no other call passes a time of its own.

The new waits should not hold up a correct program. Both start messages are followed by `send_key(term::K_ENTER)`, and typing by default already waits for idle first, so the program must reach that state anyway. The start limit `kStartMs` still applies to the appearance of each message, because a first start has much to write. What these tests should pin down is unchanged: 02 is announced once, 03 is refused on both starts, and the switch offers 02 without 03.

@@ -25,12 +25,23 @@
 // A first start writes the demo enterprise before the menu shows.
 constexpr int kStartMs = 60000;
 
-bool wait_for_row(PtyProcess& p, int row, const std::string& text, int ms = 5000) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (p.row_utf8(row).find(text) != std::string::npos) return true;
-    p.pump(50);
-  }
-  return false;
+// Whether the row shows the text once the program waits for a key: read earlier, the row could
+// still be the one from before the last key.
+bool wait_for_row(PtyProcess& p, int row, const std::string& text) {
+  return p.wait_idle() && p.row_utf8(row).find(text) != std::string::npos;
+}
+
+// The text is on screen and the program waits for a key with the text still there: the screen
+// is then finished, and what it leaves out can be checked as well as what it shows.
+::testing::AssertionResult wait_for_answer(PtyProcess& p, const std::string& text,
+                                           int ms = 20000) {
+  if (!p.wait_for_text(text, ms))
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not show:\n" << dump(p);
+  if (!p.wait_idle())
+    return ::testing::AssertionFailure() << "still busy after \"" << text << "\":\n" << dump(p);
+  if (!p.contains(text))
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not stay:\n" << dump(p);
+  return ::testing::AssertionSuccess();
 }
 
 // The program has ended of itself with the terminal given back.
@@ -201,14 +212,13 @@
   ASSERT_TRUE(rt::WRITEFILE((dir_ / "03").string(), "a file, not a directory"));
   {
     PtyProcess p(DELMOTA_BIN, {dir_.string()});
-    ASSERT_TRUE(p.wait_for_text("Utworzono puste tabele przedsiębiorstwa 02", kStartMs)) << dump(p);
+    ASSERT_TRUE(wait_for_answer(p, "Utworzono puste tabele przedsiębiorstwa 02", kStartMs));
     EXPECT_TRUE(p.contains("Nie można utworzyć tabel przedsiębiorstwa 03")) << dump(p);
     p.send_key(term::K_ENTER);
     ASSERT_TRUE(wait_for_main_menu(p));
     EXPECT_TRUE(wait_for_row(p, 3, "01  Centrala Warszawa")) << dump(p);
     testing_support::open_main_menu_item(p, 1);
-    ASSERT_TRUE(p.wait_for_text("02   NOWA Sp. z o.o.")) << dump(p);
-    ASSERT_TRUE(p.wait_idle()) << dump(p);
+    ASSERT_TRUE(wait_for_answer(p, "02   NOWA Sp. z o.o."));
     EXPECT_TRUE(p.contains("01   Przedsiębiorstwo Handlowe DEMO")) << dump(p);
     EXPECT_FALSE(p.contains("ZLA S.A.")) << dump(p);
     p.send_key(term::K_ESC);
@@ -219,7 +229,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "02" / "MEM"));
   // Told once: the next start says only what still cannot be made.
   PtyProcess p(DELMOTA_BIN, {dir_.string()});
-  ASSERT_TRUE(p.wait_for_text("Nie można utworzyć tabel przedsiębiorstwa 03", kStartMs)) << dump(p);
+  ASSERT_TRUE(wait_for_answer(p, "Nie można utworzyć tabel przedsiębiorstwa 03", kStartMs));
   EXPECT_FALSE(p.contains("Utworzono")) << dump(p);
   p.send_key(term::K_ENTER);
   ASSERT_TRUE(wait_for_main_menu(p));
